The picker pictures come out right only at sides of 32 and 64 pixels, although the side is the caller's choice. At 48, which is exactly 150 %, a texture picture shows only a 48 x 48 corner of the 64 x 64 sample, and its frame is too thin. Above 64, a texture picture divides by zero. Please make a picture of another side show the same content in the same proportions, frame included. If a bevel would need a radius beyond the module's maximum, use that maximum. Pictures at 32 and 64 must stay byte for byte the same.

The side of a picture comes from `out->side`, so the code has to turn any side into correct proportions. The picker tool draws 32 x 32 pictures and 64 x 64 ones for screens at 150 % and 200 %, and both come out right. The trouble is that two calculations are integer divisions that are exact only at those sides and a few others, and a third has no upper bound.

The texture picture is the worst case. `TexturePicture` computes `step = 64 / side` and averages `step` x `step` texture pixels for each picture pixel. At side 32 the step is 2, and at side 64 it is 1, so both cover the whole 64 x 64 sample. At side 48 the division truncates to 1, so each picture pixel copies one texture pixel and the picture ends at texture column 47. A quarter of the sample is missing in each direction, and the rest appears at a different scale from the 32 x 32 picture.

Above 64 it fails outright. At side 96 the step is 0, so the two inner loops never run, `sum` stays 0, and the result is divided by `step * step`, which is also 0. That is an integer division by zero, which normally ends the process.

The frame has a milder form of the same fault. `DrawFrame` uses `side / kIconSide` whole pixels, and its comment promises one pixel of the 32 x 32 picture. At 48 that should be 1.5 pixels, but the division gives 1. Below 32 the width is 0, so there is no frame at all.

For the texture I want an average by area, in integers so that the result stays exact. Along one axis I measure in units of 1 / side of a texture pixel: texture pixel i spans i * side to (i + 1) * side, and picture pixel x spans x * 64 to (x + 1) * 64. The overlap of the two spans is the weight along that axis, and the product of the row and column overlaps is the weight of one texture pixel. The weights for each picture pixel add up to 64 * 64 = 4096 whatever the side, so a single divisor serves them all.

Take the first pixel at side 48. It spans 0 to 64, and texture pixel 0 spans 0 to 48, so the overlaps are 48 and 16. In two dimensions the weights are 2304, 768, 768 and 256. If the left texture column holds 100 and the next one 200, the result is (3072 * 100 + 1024 * 200 + 2048) / 4096, which is 125. The present code simply copies the 100. At the far end, pixel 47 reads texture pixels 62 and 63, so the picture reaches the edge of the sample.

At side 32 nothing may change, and the arithmetic guarantees that. Each overlap is 32, so each of the four texture pixels weighs 1024. For four values that add up to 101, the present code gives (101 + 2) / 4 = 25, and the weighted form gives (103424 + 2048) / 4096, also 25. In general the factor 1024 cancels out of the sum, the rounding term and the divisor. At side 64 one texture pixel carries the full 4096, so its value comes through untouched.

I considered reading the nearest texture pixel for each picture pixel, which is shorter. At 48 it would skip some rows and columns and make fine grain look uneven. It would also need a special case at 32 to keep the present averages. Showing a larger piece of the texture at larger sides would avoid scaling, but then a texture would look different at each screen scale, which defeats the purpose of a picker picture.

For the frame I could round the width to whole pixels. That gives 2 at side 48, a third too wide, and leaves steps between neighbouring sides. Instead I let the pixels that the frame's inner edge crosses mix the frame colour with the picture by area. `InsideFrame` gives the part of a pixel inside the frame along one axis, in 1/32 of a pixel, and the product of the two axes gives the uncovered area in 1/1024. The cost is a softer inner edge at odd sides, which I accept in exchange for the right visual weight.

At side 48 the outermost ring yields 0 inside and takes the frame colour fully, the second ring yields 16, and the third yields 32 and is left alone. With a frame component of 100 over a picture component of 200, a second-ring pixel away from the corners becomes 150. At the corner pixel (1, 1) only a quarter lies inside, 256 of 1024, so it becomes 125. Using the distance to the nearest edge alone would have given that corner 150 as well, which is why I multiply the axes.

At 32 and 64 `InsideFrame` returns only 0 or 32, so a pixel is either wholly frame or skipped. At 32 that is one ring and at 64 two, the same as the present width. A side of 16 gets a half-strength ring where it has none today.

`RadiusFor` already scales with the side, but nothing holds the result within the module's range. A `radius96` of 40 at side 128 becomes 160 pixels, and the function returns setting 105, while the module's headers give `kMaxRadiusPx` as 150. Such a setting is probably refused or cut down later; what exactly happens to it still has to be checked. With the radius limited to 150 the setting is 100. The bevel is then slightly narrow in proportion, but it is the widest available. At side 96 the radius is 120 and the setting 85, the same as now.

The header comment also has to change, because it describes only the doubled size. I give the 64 x 64 sample a name, `kTextureSide`, since the overlap arithmetic relies on it throughout. I also include the standard header for `std::min` and `std::max`, and the module header that declares `kMaxRadiusPx`, so the limit does not depend on an indirect include.

Tests should first compare pictures at 32 and 64 byte for byte with those from the present code. Next, a texture picture at 96 should complete, and one at 48 should respond to a change in texture column 63. For the frame, a flat picture at 48 should show the full colour in the outer ring, an even mix in the second ring away from the corners, and an untouched third ring. Finally, `BlendPicture` at side 128 is worth running, to confirm that the limited radius is accepted.

@@ -1,14 +1,18 @@
 // Every picture is rendered three times larger than it is shown, then reduced
-// by averaging 3 x 3 blocks, so edges and shading come out smooth. The 64 x 64
-// pictures for screens at 150 % and 200 % are rendered the same way at
-// twice the size, with the bevel's radius doubled.
+// by averaging 3 x 3 blocks, so edges and shading come out smooth. A picture
+// of another side than 32, such as the 64 x 64 ones for screens at 150 % and
+// 200 %, is rendered the same way at its own size, with the bevel's radius in
+// proportion. A texture picture shows the same piece of the texture at every
+// side, averaged by area.
 #include "icon_pictures.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "core/globals.h"
 #include "hostlib/host.h"
 #include "module_workspace.h"
 #include "pictures/canvas.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kScale = 3, kSupersample = 4;
+
+// The side of the top-left piece of a texture that its picture shows.
+constexpr int kTextureSide = 64;
 
 // The seed the module's random generator starts from for every picture.
 const uint32_t kIconSeed = 20240601;
@@ -48,6 +55,42 @@
     return mask;
 }
 
+// How much of texture pixel i lies under picture pixel x along one axis, for
+// two pixels that do overlap. The unit is 1 / side of a texture pixel: in it
+// a texture pixel is side long and a picture pixel kTextureSide.
+int Overlap(int x, int i, int side) {
+    const int from = std::max(x * kTextureSide, i * side);
+    const int to = std::min((x + 1) * kTextureSide, (i + 1) * side);
+    return to - from;
+}
+
+// Averages the texture's top-left piece into out by area (rounded), whatever
+// out's side. The weights of one picture pixel add up to
+// kTextureSide x kTextureSide.
+void ReduceTexture(const Canvas& texture, IconPicture* out) {
+    const int side = out->side, whole = kTextureSide * kTextureSide;
+    for (int y = 0; y < side; ++y) {
+        const int firstRow = y * kTextureSide / side;
+        const int lastRow = ((y + 1) * kTextureSide - 1) / side;
+        for (int x = 0; x < side; ++x) {
+            const int firstColumn = x * kTextureSide / side;
+            const int lastColumn = ((x + 1) * kTextureSide - 1) / side;
+            int sum[3] = {0, 0, 0};
+            for (int j = firstRow; j <= lastRow; ++j) {
+                const int rowWeight = Overlap(y, j, side);
+                for (int i = firstColumn; i <= lastColumn; ++i) {
+                    const int weight = rowWeight * Overlap(x, i, side);
+                    const uint8_t* q = &texture.pixels[((size_t)j * texture.width + i) * 3];
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * q[k];
+                }
+            }
+            for (int k = 0; k < 3; ++k) {
+                out->rgb[(y * side + x) * 3 + k] = (uint8_t)((sum[k] + whole / 2) / whole);
+            }
+        }
+    }
+}
+
 // Averages each 3 x 3 block of the large picture (rounded) into out.
 void Reduce(const Picture& large, IconPicture* out) {
     const int side = out->side, kLarge = side * kScale;
@@ -66,13 +109,27 @@
     }
 }
 
-// The frame: one pixel of the 32 x 32 picture wide.
+// How much of pixel i of a row or column lies inside the frame, in
+// 1 / kIconSide of a pixel: 0 under the frame, kIconSide clear of it. The
+// frame is side / kIconSide pixels wide, which need not be a whole number.
+int InsideFrame(int i, int side) {
+    const int fromEdge = std::min(i, side - 1 - i);
+    return std::min(std::max((fromEdge + 1) * kIconSide - side, 0), kIconSide);
+}
+
+// The frame: one pixel of the 32 x 32 picture wide. Where its inner edge
+// crosses a pixel, the frame and the picture are mixed by the area each has.
 void DrawFrame(IconPicture* p) {
-    const int side = p->side, width = side / kIconSide;
-    for (int i = 0; i < side; ++i) {
-        for (int w = 0; w < width; ++w) {
-            const int edge[4][2] = {{i, w}, {i, side - 1 - w}, {w, i}, {side - 1 - w, i}};
-            for (const auto& e : edge) memcpy(&p->rgb[(e[1] * side + e[0]) * 3], kFrame, 3);
+    const int side = p->side, whole = kIconSide * kIconSide;
+    for (int y = 0; y < side; ++y) {
+        const int insideRow = InsideFrame(y, side);
+        for (int x = 0; x < side; ++x) {
+            const int inside = insideRow * InsideFrame(x, side);
+            if (inside == whole) continue;
+            uint8_t* q = &p->rgb[(y * side + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                q[c] = (uint8_t)((kFrame[c] * (whole - inside) + q[c] * inside + whole / 2) / whole);
+            }
         }
     }
 }
@@ -145,9 +202,10 @@
 }
 
 // The Radius setting whose bevel is radius96 pixels at 32 x 32 scaled to
-// the picture's side (settings above 50 stand for 2 x setting - 50 pixels).
+// the picture's side (settings above 50 stand for 2 x setting - 50 pixels),
+// or the module's widest bevel where that would be wider still.
 std::string RadiusFor(int radius96, int side) {
-    const int radius = radius96 * side / kIconSide;
+    const int radius = std::min(radius96 * side / kIconSide, (int)kMaxRadiusPx);
     return "radius=" + std::to_string(radius <= 50 ? radius : (radius + 50) / 2);
 }
 
@@ -183,21 +241,8 @@
     std::unique_ptr<ModuleWorkspace> w = OpenWorkspace(s, true, error);
     if (w == nullptr) return false;
     // The top-left 64 x 64 of the texture, at half size in a 32 x 32
-    // picture, whole in a 64 x 64 one.
-    const Canvas* c = CanvasFromHandle(w->settings.textureCanvas);
-    const int side = out->side, step = 64 / side;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                int sum = 0;
-                for (int j = 0; j < step; ++j) {
-                    for (int i = 0; i < step; ++i)
-                        sum += c->pixels[((size_t)(step * y + j) * c->width + step * x + i) * 3 + k];
-                }
-                out->rgb[(y * side + x) * 3 + k] = (uint8_t)((sum + step * step / 2) / (step * step));
-            }
-        }
-    }
+    // picture, pixel for pixel in a 64 x 64 one, scaled to fit in any other.
+    ReduceTexture(*CanvasFromHandle(w->settings.textureCanvas), out);
     DrawFrame(out);
     return true;
 }
